The segmentation benchmarks always lay the ink out in rows of ten characters, so asking for more characters only adds rows. Nothing shows how the time of text-line or character segmentation depends on the length of a row, although both do much of their work line by line. We want timings of the same 100 characters laid out in rows of 5, 20, 50 and 100. Every result should also report how many text lines were found, so that a reader can tell whether the rows were recognised as intended. The existing benchmarks must keep their names, arguments and ink.

`Handwriting` takes only the number of characters, and the row width is fixed in the position formula: `c % 10` picks the column and `c / 10` picks the row. With arguments 10, 40 and 100, both benchmarks therefore see one, four and ten rows of the same width. The series answers how the cost grows with the number of rows, but it says nothing about the length of a row.

That second question matters for this code. `LineGapAnalysis` works on one text line, and the helper `SumOverSpanningPairs` beside it loops over every pair of positions in a run of n. Each character here is two strokes, so a row of ten is a run of 20 strokes with 190 pairs, and ten such rows give 1,900. The same 100 characters in one row are 200 strokes with 19,900 pairs. `CTxtLnSet` likewise runs a beam search over the group sequence of each provisional line. A cost that grows faster than linearly with the line would probably stay hidden in the present series, because there the line never grows.

So the row length becomes a second parameter of `Handwriting`, and the column and row are computed from it. I hold the ink at 100 characters and vary only the row length, because changing both together would leave the reader unable to separate the two effects. The point count is then the same for each argument, and only the positions differ. Rows of ten need no argument in the new series, since the existing runs with 100 characters already measure exactly that layout.

The obvious alternative is a second argument on the existing benchmarks. That would change their reported names, for example from `BM_TextLines/100` to `BM_TextLines/100/10`, and any stored baseline that uses the old names, or filter anchored to the end of them, would stop matching. I prefer to move each measuring body into a helper that takes the ink, keep the present benchmark functions as thin wrappers with rows of ten, and add one wrapper per body for the row lengths. Both series then time the same loop, so their figures can be compared directly.

A worked position shows that the old ink is preserved. Character 12 currently gets x = 100 + 2 × 140 = 380 and y = 100 + 1 × 200 = 300, and with a row length of ten it gets the same values. With rows of 5 it moves to x = 380, y = 500, and with rows of 100 to x = 1780, y = 100. The comment that quotes 380 and 300 is true only for rows of ten, so it has to say so.

The long row has to stay within reasonable coordinates. In a row of 100, the last character starts at x = 100 + 99 × 140 = 13960 and ends at 14060. With rows of 5 there are twenty rows, and the last one ends at y = 4000. Both are far below 32767, and the ink set's own comment says that the classifiers keep coordinates in 16 bits, so no layout leaves that range. All the chosen lengths divide 100, so every row in the new series is full.

A layout of one long row is useful only if the segmentation treats it as one line. I cannot conclude from the geometry alone that it does, because the line splitter may cut a long run. For that reason each result carries a `lines` counter. In the text-line benchmark it is the value that `GetLineCount` returns, which the loop already asks for. A reader who sees something other than 1 for rows of 100 knows that the timing describes shorter lines than the layout suggests.

For character segmentation the count comes from the strokes whose `cutKind` is `LineStart`. The segmented copy lives inside the timed loop, and counting there would add a walk over the strokes to every measured pass. Moving the copy outside the loop and assigning to it would reuse its memory and so change what is timed. One extra call to `Segment` on a fresh copy after the loop avoids both problems and leaves the measured work as it is. The counter also appears on the existing benchmarks as an additional column, which is the one visible change to their output.

These are benchmarks, so I would not assert on times or on the line count. What deserves a check when they run is that the old names still appear with their arguments, that the new series lists 5, 20, 50 and 100, and that the `lines` values are plausible against 20, 5, 2 and 1 rows. If they differ, that is a finding about the segmentation, and the counter is there to expose it.

@@ -1,5 +1,5 @@
 // Text-line segmentation and character segmentation of synthetic rows of two-stroke characters,
-// by the number of characters in the ink.
+// by the number of characters in the ink and by the number of characters in a row.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +12,14 @@
 using namespace velmora;
 using namespace velmora::segmentation;
 
-// Rows of ten characters, 100 units tall, sampled every 4 units like mouse input.
-InkSet Handwriting(int characters) {
+// The row length of the benchmarks that vary the number of characters.
+constexpr int kUsualRowLength = 10;
+// The number of characters of the benchmarks that vary the row length.
+constexpr int kRowSweepCharacters = 100;
+
+// Rows of rowLength characters (the last row may be shorter), 100 units tall, sampled every
+// 4 units like mouse input.
+InkSet Handwriting(int characters, int rowLength) {
     InkSet ink;
     auto line = [&](int x0, int y0, int x1, int y1) {
         Stroke stroke;
@@ -24,8 +30,8 @@
     };
     for (int c = 0; c < characters; ++c) {
         // Characters are 100 wide and 140 apart, leaving gaps of 40, and the rows leave 100
-        // between them. Character 12 starts at x = 380, y = 300.
-        const int x = 100 + (c % 10) * 140, y = 100 + (c / 10) * 200;
+        // between them. In rows of ten, character 12 starts at x = 380, y = 300.
+        const int x = 100 + (c % rowLength) * 140, y = 100 + (c / rowLength) * 200;
         line(x, y + 50, x + 100, y + 50);
         line(x + 50, y, x + 50, y + 100);
     }
@@ -47,8 +53,7 @@
     return model;
 }
 
-void BM_TextLines(benchmark::State& state) {
-    const InkSet ink = Handwriting(static_cast<int>(state.range(0)));
+void MeasureTextLines(benchmark::State& state, const InkSet& ink) {
     std::vector<int> counts;
     std::vector<CPoint2D> points;
     for (const auto& s : ink.strokes) {
@@ -57,17 +62,29 @@
         // turned over.
         for (const auto& p : s.points) points.emplace_back(p.x, -p.y);
     }
+    int lineCount = 0;
     for (auto _ : state) {
         // The line set is built anew in each pass, so its construction is part of the time
         // measured; preparing the ink is not.
         CTxtLnSet lines(static_cast<int>(counts.size()), counts.data(), points.data());
-        benchmark::DoNotOptimize(lines.GetLineCount());
+        lineCount = lines.GetLineCount();
+        benchmark::DoNotOptimize(lineCount);
     }
+    state.counters["lines"] = lineCount;
+}
+
+void BM_TextLines(benchmark::State& state) {
+    MeasureTextLines(state, Handwriting(static_cast<int>(state.range(0)), kUsualRowLength));
 }
 BENCHMARK(BM_TextLines)->Arg(10)->Arg(40)->Arg(100);
 
-void BM_CharacterSegmentation(benchmark::State& state) {
-    const InkSet ink = Handwriting(static_cast<int>(state.range(0)));
+// The same characters in rows of different lengths; BM_TextLines/100 has them in rows of ten.
+void BM_TextLinesByRowLength(benchmark::State& state) {
+    MeasureTextLines(state, Handwriting(kRowSweepCharacters, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextLinesByRowLength)->Arg(5)->Arg(20)->Arg(50)->Arg(100);
+
+void MeasureCharacterSegmentation(benchmark::State& state, const InkSet& ink) {
     CharacterSegmenter segmenter(SmallModel());
     for (auto _ : state) {
         // Segment writes its result into the ink, so every pass needs an unsegmented copy; the
@@ -76,7 +93,25 @@
         segmenter.Segment(copy);
         benchmark::DoNotOptimize(copy.strokes.back().cutKind);
     }
+    // One more pass, outside the time measured, to count the lines found.
+    InkSet segmented = ink;
+    segmenter.Segment(segmented);
+    int lineCount = 0;
+    for (const auto& s : segmented.strokes) {
+        if (s.cutKind == LineStart) ++lineCount;
+    }
+    state.counters["lines"] = lineCount;
+}
+
+void BM_CharacterSegmentation(benchmark::State& state) {
+    MeasureCharacterSegmentation(state, Handwriting(static_cast<int>(state.range(0)), kUsualRowLength));
 }
 BENCHMARK(BM_CharacterSegmentation)->Arg(10)->Arg(40)->Arg(100);
 
+// As BM_TextLinesByRowLength; BM_CharacterSegmentation/100 has the rows of ten.
+void BM_CharacterSegmentationByRowLength(benchmark::State& state) {
+    MeasureCharacterSegmentation(state, Handwriting(kRowSweepCharacters, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CharacterSegmentationByRowLength)->Arg(5)->Arg(20)->Arg(50)->Arg(100);
+
 }  // namespace
